The Format card test only ever goes one way: it makes choices in the Format dialog, presses OK and reads the card. Nothing checks that the dialog opens on an animated GIF choice made earlier, or that closing it without OK leaves the card and that choice alone. Either fault would leave users with settings they did not pick. Please cover both for the animated GIF, including its quality and delay. Also, when clicking the card does not open the dialog, the test should say so directly rather than fail later on some caption.

The Choose helper is the only way this fixture has into the Format dialog. It looks up Form_Format, queues a functor that sets ComboBox1, ComboBox2 and ani_delay and clicks Button1, and then clicks the card. Every visit therefore writes all three fields and ends with OK. Nothing reads what the fields held when the dialog came up, and there is no way to leave without accepting.

That misses half of what the option dialogs promise. In this program they load the settings when they open and store them on OK. If the loading broke, Choose would hide it, because it overwrites the three fields before anyone looks at them. If a dismissed dialog stored its fields anyway, no check would notice, because the dialog is never dismissed.

There is a smaller weakness in the same helper. The functor is queued with QTimer::singleShot before the click and relies on the dialog's event loop to run it. If the card ignores the click, Choose returns quietly with the functor still pending. It then runs at the next event processing, against a dialog that is not open, and the first visible symptom is a wrong caption or detail text.

I want one place that opens the dialog and hands it to whatever the caller wants to do there. InDialog takes a std::function, which needs the functional header, and runs it from a local single-shot QTimer. A local timer suits this better than singleShot because it is destroyed when the call returns, so nothing can fire late. That also makes it safe for the handler to capture by reference, including the opened flag that is checked after the click. If the dialog does not open, the flag is still false and the message says the Format dialog did not open.

On top of that, Choose keeps its signature and its meaning: fill the three fields, then click Button1. ChooseAndClose fills the same fields through the shared Fill helper and calls close on the dialog instead. ExpectDialogShows compares the two current indexes and the delay text with the expected values, then closes without OK so that looking at the dialog does not itself store anything. I considered reading the settings record straight from the window, but that would skip the dialog's loading, which is the part left untested.

Take an animated GIF with quality 5 and delay "2", followed by a visit that selects ofPng, quality 7 and delay "0.25". With the present helper the second visit can only end in OK, so the card is meant to change to PNG and the abandoned choice cannot be expressed at all. With ChooseAndClose the card has to go on reading "Animated GIF", with the detail "Windows 4 GrayScale · 2 s" and the tooltip joining the two. The next opening has to show ofAnimatedGif, 5 and "2" again. If closing leaked even one of the three fields, the detail line, the caption or the reopened dialog would show it.

In the existing loop I add the reopening check only where a detail line is expected, which means the animated GIF cases. Whether quality and delay are kept when another format is accepted is a separate question, and I would rather not fix an answer to it here. The tooltip comparison comes after the reopening, so it also confirms that a look at the dialog leaves the tooltip alone.

One assumption remains: calling close on the dialog must end its modal loop as a rejection. That is the normal behaviour of a QDialog, and Form_Format is probably one, but it should be confirmed when the test first runs. I prefer close to looking for a cancel button, because I would have to guess the button's object name, and closing the window is something people do anyway.

The new test loads the same clip as the existing one, since the cards take clicks only once a video is loaded. It sets a choice other than the defaults before dismissing the second one, so a dialog that fell back to its initial values would not pass by accident. The opening comment should also mention the dialog's side of the agreement, now that the tests cover it. No product code has to change.

@@ -1,5 +1,6 @@
 // The Format card of the real window says what a run will make: the format,
 // and for an animated GIF the quality and delay chosen in the Format dialog.
+// The dialog opens on that choice again, and closing it without OK keeps it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/kvt_button.h"
 #include "fresh_home_window.h"
@@ -21,16 +23,47 @@
 
 class FormatCard : public test::FreshHomeWindow {
  protected:
+  // Opens the Format dialog with the card and does `act` in it; `act` must close it.
+  void InDialog(const std::function<void(QWidget&)>& act) {
+    QWidget* dialog = test::Part<QWidget>(*FForm, "Form_Format");
+    bool opened = false;
+    QTimer timer;  // ends with this call: nothing fires later when no dialog opens
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+      opened = true;
+      act(*dialog);
+    });
+    timer.start(0);
+    test::Click(*Card());
+    EXPECT_TRUE(opened) << "the Format dialog did not open";
+  }
+  static void Fill(QWidget& dialog, int format, int quality, const char* delay) {
+    test::Part<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(format);
+    test::Part<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(quality);
+    test::Part<QLineEdit>(dialog, "ani_delay")->setText(QString::fromLatin1(delay));
+  }
   // Chooses in the Format dialog as a person does, and presses OK.
   void Choose(int format, int quality, const char* delay) {
-    QWidget* dialog = test::Part<QWidget>(*FForm, "Form_Format");
-    QTimer::singleShot(0, dialog, [=] {
-      test::Part<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(format);
-      test::Part<QComboBox>(*dialog, "ComboBox2")->setCurrentIndex(quality);
-      test::Part<QLineEdit>(*dialog, "ani_delay")->setText(QString::fromLatin1(delay));
-      QTest::mouseClick(test::Part<QPushButton>(*dialog, "Button1"), Qt::LeftButton);
+    InDialog([&](QWidget& dialog) {
+      Fill(dialog, format, quality, delay);
+      QTest::mouseClick(test::Part<QPushButton>(dialog, "Button1"), Qt::LeftButton);
     });
-    test::Click(*Card());
+  }
+  // Chooses the same way, but closes the dialog without OK.
+  void ChooseAndClose(int format, int quality, const char* delay) {
+    InDialog([&](QWidget& dialog) {
+      Fill(dialog, format, quality, delay);
+      dialog.close();
+    });
+  }
+  // The dialog opens on this choice; it is closed again without OK.
+  void ExpectDialogShows(int format, int quality, const char* delay) {
+    InDialog([&](QWidget& dialog) {
+      EXPECT_EQ(test::Part<QComboBox>(dialog, "ComboBox1")->currentIndex(), format);
+      EXPECT_EQ(test::Part<QComboBox>(dialog, "ComboBox2")->currentIndex(), quality);
+      EXPECT_EQ(test::Part<QLineEdit>(dialog, "ani_delay")->text().toStdString(), delay);
+      dialog.close();
+    });
   }
   TKVTButton* Card() const { return test::Part<TKVTButton>(*FForm, "KVTButton6"); }
   QLabel* Detail() const { return test::Part<QLabel>(*FForm, "FormatDetail"); }
@@ -64,6 +97,7 @@
     // The whole line fits the card: nothing is cut off.
     if (!detail.isEmpty()) {
       EXPECT_EQ(Detail()->text().toStdString(), c.Detail);
+      ExpectDialogShows(c.Format, c.Quality, c.Delay);
     }
     EXPECT_EQ(Card()->toolTip(),
               detail.isEmpty() ? QString::fromUtf8(c.Caption) : QString::fromUtf8(c.Caption) + " \u00B7 " + detail);
@@ -72,5 +106,17 @@
   }
 }
 
+TEST_F(FormatCard, KeepsTheChoiceWhenTheDialogIsClosedWithoutOk) {
+  ASSERT_TRUE(Load(test::TestPatternClip("25", 1, "mp4", "64x48")).isEmpty());
+  Choose(ofAnimatedGif, 5, "2");
+  ChooseAndClose(ofPng, 7, "0.25");
+  EXPECT_EQ(Card()->MYText(), "Animated GIF");
+  EXPECT_TRUE(Detail()->isVisible());
+  EXPECT_EQ(Detail()->text(), "Windows 4 GrayScale \u00B7 2 s");
+  EXPECT_EQ(Card()->toolTip(), "Animated GIF \u00B7 Windows 4 GrayScale \u00B7 2 s");
+  // The abandoned choice is gone from the dialog too.
+  ExpectDialogShows(ofAnimatedGif, 5, "2");
+}
+
 }  // namespace
 }  // namespace cw
